A refused command line is meant to print a single line of error text, but an argument containing a line break is quoted as typed and splits the message. Keep refusal messages on one line, ending in a line break, whatever the argument contains.

The declaration of errorText() promises one line, ending in a line break. The constructor does not ensure this, because it puts the first positional argument into error_ exactly as it arrives. A quoted shell argument can contain a line feed or a carriage return, for instance when it comes from command substitution or a paste. The comment above readGame says that an unknown game name is echoed as typed as well, so it has the same problem. The parser's own error text probably quotes unknown option names too.

I could clean each quoted value where its message is built, but then every present and future refusal has to remember to do it. readGame runs inside the constructor, so a single step after the whole if chain sees the finished message of whichever branch refused. I replace only the line feed and the carriage return, each with a blank. QString::simplified() would be shorter, but it also collapses doubled blanks and strips the outer ones, and the user should still recognise what was typed. The break that ends the message has to survive, so onOneLine takes the last character off first and puts a line feed back afterwards. This relies on every refusal ending in a break, which is what the class promises.

Take a stray argument made of "zumpel", a line feed and "glyfo". Today error_ contains "unexpected argument 'zumpel", then the break, then "glyfo';", so the output has an extra line. With the change it contains "unexpected argument 'zumpel glyfo';" on one line. If the two words are separated by a carriage return and a line feed, two blanks stand between them. A message without inner breaks comes out as it went in.

Game lookup is unaffected, because readGame still receives the raw value and only the finished text is altered. The comment above readGame has to mention the exception for line breaks. A test should build a CommandLine with a line feed inside a positional argument, a game name and an unknown option, and check that errorText() contains exactly one line feed, at its end. A carriage return case and a name with two blanks in a row, which must stay as typed, are worth adding.

@@ -42,6 +42,16 @@
     QStringLiteral("dograb"),  QStringLiteral("nograb"),      QStringLiteral("qdevel"),
     QStringLiteral("qdebug"),
 };
+
+// Keeps a refusal on one line when an argument quoted in it holds line breaks: each becomes a
+// blank, so "\r\n" gives two. The message must end in a line break, and that one stays.
+QString onOneLine(QString message)
+{
+    message.chop(1);
+    message.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    message.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return message + QLatin1Char('\n');
+}
 
 // For example, " Tervana_INT " becomes "tervana-int". Each character is replaced on its own, so
 // two blanks give two dashes.
@@ -102,10 +112,15 @@
     } else if (parser_.isSet(game)) {
         readGame(parser_.value(game));
     }
+
+    // Any of the refusals above, readGame's included, may quote an argument with line breaks in it.
+    if (action_ == Action::Refuse)
+        error_ = onOneLine(error_);
 }
 
 // A name that means a game not registered here is refused with that game's menu name; an unknown
-// one is echoed as typed. Both messages go on to list the games that are available.
+// one is echoed as typed, except that the constructor then turns line breaks in it into blanks.
+// Both messages go on to list the games that are available.
 void CommandLine::readGame(const QString& name)
 {
     const std::optional<int> index = gameIndex(name);
